The production tests check refusals and confirmations mostly away from their limits. A wrong row is reported only for the first line item. No confirmation takes exactly the stock on hand, is dated on the last open day, or confirms part of a unit. A fully confirmed order with no receipt is never confirmed again, and the order list never shows an order that was only created. A mistake at one of these limits would go unnoticed. Please cover these cases, with exact messages and resulting figures, and keep every existing check as it is.

The production tests already have good refusal lists, but the values in them sit some way from the point where the answer changes. A shortage is shown with 60 pumps against 50 TG101, and a closed period with 2026-01-10. Such cases prove that a check exists. They do not prove that it starts where it should, and an off-by-one comparison survives them.

The clearest gap is the line item in the message about an invalid number. The present case has one operation with "1,5 h" in it and expects "line item 1". A handler that always reported 1, whatever row was wrong, would satisfy it. With a valid operation first and the bad one second, the expected text becomes "Invalid amount or quantity in line item 2, field 'Hours per unit': 1,5 h", and a constant or a count from 0 fails.

I want the same for a component in CS01, where "2 pz" in the second row should name line item 2 and the field 'Quantity'. The field label is the one that the empty-quantity case of CS01 expects. That CS01 words the message as CA01 does is an inference: both probably read their rows through the same helper, since they share the wording for a missing entry.

Next to these, the comment about costing the product at 0 covers a quantity or a time left empty, but each transaction is tried with only one form of absence. CS01 gets an empty text, and CA01 gets no "hrs" at all. I swap the two forms: a component without "qty", and an operation whose "hrs" is "". Both stand in the second row, so a valid first row does not hide them. The messages remain the two required-field texts that are already expected there.

For stock, the limit is equality. The production client holds 100 RM101 and 50 TG101 in location 0001, and one pump takes 2 and 1 of them. An order of 50 pumps therefore needs 100 and 50, which is everything. If the availability check refused when the requirement equals the stock, no present confirmation would notice. The new case expects success, both components at 0, 50 FG101 received and status DLV.

The other side of that limit belongs in the refusal list. In that test TG101 is the scarce component, with 50 available. A confirmation of 50.5 units needs 50.5 TG101, and the message should say "available 50, required 50.5". Today's case with 60 would still be refused if the requirement were compared with a generous margin or cut to whole pieces in the wrong place; 50.5 cut to 50 would pass, so this case catches it. I choose a half rather than a thousandth because I do not want the test to rest on whatever rounding tolerance the stock check has.

Dates have the same shape. The client's periods are open from 2024-01 to 2025-12, so 2025-12-31 must be accepted and 2026-01-01 refused. The accepted date gets its own test with the backflush and the receipt switched off, so that only the activity entry is posted. It should carry number 300000001 of year 2025 and the posting date 2025-12-31. The refused date joins the existing one in January and expects the same text, "Posting period 1/2026 is not open for company code 1010 (see OB52)".

I leave out the lower end of the open range. A confirmation dated 2023-12-31 would meet two questions at once, the closed period and the activity price, because prices are planned for 2024 and 2025 only. Which of them speaks first, or whether an activity entry is attempted at all, still has to be checked in the handler, and a test should not guess it.

Parts of a unit need a case of their own. With an order of 10, confirming "2,5" should read the decimal comma, confirm and receive 2.5 units and leave the order at REL. The issue is 2.5 × 2 = 5 RM101 and 2.5 TG101, so 95 and 47.5 remain. A reader that cut the text at the comma would confirm 2 and fail on the message as well as on both stock figures.

The second confirmation in that test gives no quantity and switches both the issue and the receipt off. It must confirm the open rest of 7.5, which brings the confirmed quantity to 10 and the labour hours to 1.25 + 3.75 = 5, while the received quantity stays at 2.5. The status must then be CNF and not DLV. An order that has a receipt, but not for its whole quantity, is exactly what a test of either flag alone does not reach. I check the labour hours and leave the machine hours alone: 2.5 × 0.25 = 0.625 would tie the check to how hours are rounded.

The test with activities only ends its first part with an order at CNF and with stock and material documents unchanged. It then moves on without asking what a further confirmation does. Nothing is open any more, so the answer should be "No quantity to confirm", also when the call asks for the receipt explicitly. I use expect_refusals for this, since it runs each case on a copy and compares the whole state afterwards. The state the test continues with is therefore untouched, and the later reset to `before` works as it does now.

In the order list, both orders shown have confirmations and costs. An order created with release set to false has neither, and a list built from postings rather than from orders would leave it out. After the present checks I create one of 2.5 pumps and run COOIS again. It should come first, as the newest, with status CRTD, 0 confirmed, 0 received and a balance of 0, and the order with 337.5 should follow in second place.

I considered putting all of this into one separate test of limits. The refusals fit better into the existing lists, because each new case then stands beside the one it sharpens and uses the same prepared client. Only the three successful confirmations become tests of their own, since each needs a fresh order, and a failure should name the limit that broke.

Some inputs stay out on purpose. A negative quantity per component, an explicit confirmation quantity of 0 and a confirmation quantity with a unit in it are worth a look, but their outcome does not follow from the behaviour that these checks establish. Everything I do expect continues a rule that is already tested or uses figures from the client. No program code has to change, and every present check keeps its expected value.

@@ -103,7 +103,14 @@
           {"CA01",
            {{"mat", "FG101"}, {"ops", json::array({{{"cc", "1010PROD"}, {"hrs", 1}}})}},
            "Fill in required entry field 'Activity type'"},
-          // A quantity or a time left empty would cost the product at 0.
+          // A quantity or a time left out or empty would cost the product at 0.
+          {"CS01",
+           {{"mat", "FG101"}, {"comps", json::array({rm, {{"mat", "TG101"}}})}},
+           "Fill in required entry field 'Quantity'"},
+          {"CA01",
+           {{"mat", "FG101"},
+            {"ops", json::array({op, {{"cc", "1010PROD"}, {"act", "LAB"}, {"hrs", ""}}})}},
+           "Fill in required entry field 'Hours per unit'"},
           {"CS01",
            {{"mat", "FG101"}, {"comps", json::array({rm, {{"mat", "TG101"}, {"qty", ""}}})}},
            "Fill in required entry field 'Quantity'"},
@@ -114,6 +121,14 @@
            {{"mat", "FG101"},
             {"ops", json::array({{{"cc", "1010PROD"}, {"act", "LAB"}, {"hrs", "1,5 h"}}})}},
            "Invalid amount or quantity in line item 1, field 'Hours per unit': 1,5 h"},
+          // The line item is that of the wrong row, not always the first.
+          {"CA01",
+           {{"mat", "FG101"},
+            {"ops", json::array({op, {{"cc", "1010PROD"}, {"act", "LAB"}, {"hrs", "1,5 h"}}})}},
+           "Invalid amount or quantity in line item 2, field 'Hours per unit': 1,5 h"},
+          {"CS01",
+           {{"mat", "FG101"}, {"comps", json::array({rm, {{"mat", "TG101"}, {"qty", "2 pz"}}})}},
+           "Invalid amount or quantity in line item 2, field 'Quantity': 2 pz"},
       });
 }
 
@@ -332,6 +347,14 @@
   EXPECT_EQ(s.orders.back().status, "CNF");
   EXPECT_EQ(s.stock, before.stock);
   EXPECT_EQ(s.matdocs, before.matdocs);
+  // Nothing is open any more, so the receipt left out cannot be made up for by confirming again.
+  expect_refusals(
+      s, {
+             {"CO11N", {{"order", order}}, "No quantity to confirm"},
+             {"CO11N",
+              {{"order", order}, {"backflush", false}, {"gr", true}},
+              "No quantity to confirm"},
+         });
 
   // Prices planned only for earlier years serve; an operation with no price at all posts
   // nothing, and when no operation has one there is no activity entry.
@@ -357,6 +380,56 @@
   EXPECT_EQ(r->docs.front(), (DocLink{"MD", "4900000003/2025"}));
   EXPECT_EQ(s.orders.back().conf_qty, 2);
   EXPECT_EQ(s.orders.back().gr_qty, 2);
+}
+
+// 50 pumps need 50 × 2 = 100 RM101 and 50 TG101, exactly what storage location 0001 holds.
+TEST(Confirmation, MayUseUpTheWholeStock) {
+  LangScope en(Lang::en);
+  State s = production_client();
+  const std::string order = pump_order(s, 50);
+  Result<TxResult> r = run(s, "CO11N", {{"order", order}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "Confirmation saved for 50 units");
+  EXPECT_EQ(qty_at(s, "RM101"), 0);
+  EXPECT_EQ(qty_at(s, "TG101"), 0);
+  EXPECT_EQ(qty_at(s, "FG101"), 50);
+  EXPECT_EQ(s.orders.back().status, "DLV");
+}
+
+// The client's periods are open up to 2025-12, the last day of that month included.
+TEST(Confirmation, PostsOnTheLastOpenDay) {
+  LangScope en(Lang::en);
+  State s = production_client();
+  const std::string order = pump_order(s, 10);
+  Result<TxResult> r =
+      run(s, "CO11N",
+          {{"order", order}, {"pdate", "2025-12-31"}, {"backflush", false}, {"gr", false}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->docs, (std::vector<DocLink>{{"JE", "1010/300000001/2025"}}));
+  EXPECT_EQ(s.journal.back().pdate, "2025-12-31");
+}
+
+TEST(Confirmation, PartsOfAUnitAddUpAndAPartialReceiptDoesNotDeliver) {
+  LangScope en(Lang::en);
+  State s = production_client();
+  const std::string order = pump_order(s, 10);
+  Result<TxResult> r = run(s, "CO11N", {{"order", order}, {"qty", "2,5"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "Confirmation saved for 2.5 units");
+  EXPECT_EQ(s.orders.back().status, "REL");
+  // Issued are 2.5 × 2 = 5 RM101 of 100 and 2.5 TG101 of 50.
+  EXPECT_EQ(qty_at(s, "RM101"), 95);
+  EXPECT_EQ(qty_at(s, "TG101"), 47.5);
+
+  // The open rest is confirmed without a receipt: all 10 are confirmed, but only 2.5 received.
+  r = run(s, "CO11N", {{"order", order}, {"backflush", false}, {"gr", false}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "Confirmation saved for 7.5 units");
+  EXPECT_EQ(s.orders.back().conf_qty, 10);
+  EXPECT_EQ(s.orders.back().gr_qty, 2.5);
+  // 1.25 h of labour for the first part and 3.75 h for the rest.
+  EXPECT_EQ(s.orders.back().ops[0].conf_hrs, 5);
+  EXPECT_EQ(s.orders.back().status, "CNF");
 }
 
 TEST(Confirmation, RefusalsChangeNothing) {
@@ -394,7 +467,15 @@
               {{"order", rel}, {"qty", 60}},
               "Backflush not possible: component TG101 available 50, required 60 (check "
               "COGI/MMBE)"},
-             // The activity entry falls into a closed period.
+             // Half a unit more than the stock serves is already too much.
+             {"CO11N",
+              {{"order", rel}, {"qty", 50.5}},
+              "Backflush not possible: component TG101 available 50, required 50.5 (check "
+              "COGI/MMBE)"},
+             // The activity entry falls into a closed period, from its first day on.
+             {"CO11N",
+              {{"order", rel}, {"pdate", "2026-01-01"}},
+              "Posting period 1/2026 is not open for company code 1010 (see OB52)"},
              {"CO11N",
               {{"order", rel}, {"pdate", "2026-01-10"}},
               "Posting period 1/2026 is not open for company code 1010 (see OB52)"},
@@ -453,6 +534,24 @@
   EXPECT_EQ(r->main->rows[1]["id"], first);
   EXPECT_EQ(r->main->rows[1]["bal"], 230);
   EXPECT_EQ(r->calc.size(), 1u);
+
+  // An order only created, with nothing posted to it, is listed too, at a balance of 0.
+  const std::string third =
+      must(s, "CO01", {{"mat", "FG101"}, {"qty", "2,5"}, {"release", false}}).docs.at(0).id;
+  r = run(s, "COOIS", {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "3 rows selected");
+  ASSERT_TRUE(r->main);
+  ASSERT_EQ(r->main->rows.size(), 3u);
+  EXPECT_EQ(r->main->rows[0], (json{{"id", third},
+                                    {"typ", "PP"},
+                                    {"text", "FG101 Pump"},
+                                    {"status", "CRTD"},
+                                    {"qty", 2.5},
+                                    {"conf", 0},
+                                    {"gr", 0},
+                                    {"bal", 0}}));
+  EXPECT_EQ(r->main->rows[1]["bal"], 337.5);
 }
 
 }  // namespace
